The gzip lister tests can blame the wrong thing, or pass without testing what they claim. Extra output before the `gzip -lv` columns is read as if it were the entry, and missing output throws. The extraction helper accepts the first file it finds and ignores its contents. If the fixture meant to store `notes.txt` stored no name, the precedence case would still pass. The MsGZ builder takes a link value that never reaches the file. Peer output problems should be reported as such, extraction should yield one file with the right bytes, expected names should be spelled out, and the builder should promise what it writes.

These are test helpers, so their faults do not corrupt anything a user sees. What they damage is the meaning of a pass or a failure. I want a failure to name its real cause, and a pass to mean that the situation described in the comments really occurred.

GzipList is the clearest case. It drops one line of `gzip -lv` output, takes the next and reads the columns by position. That only works if the titles are the very first line. Run in the test support code collects stdout and stderr together, so a warning printed ahead of the titles shifts everything by one, and the titles are then parsed as the entry.

The outcome is worse than a clean error. For the title line, the second field is the word crc, and `std::stoul` in base 16 accepts its leading c and stops at the r. The helper therefore returns a CRC of 12. The numeric fields do not parse from title words, so `lv.unpacked` stays 0. The test would then report that the lister's CRC and size are wrong, although the lister did nothing wrong.

With no second line at all, the crc string is empty and `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so the remaining files in the table are not examined.

I prefer to recognise the entry's line by its shape instead of by its line number. A line qualifies when all seven fields can be read, both sizes are numbers, and the CRC field holds at most eight characters, all of them hex digits. A title line fails this test, and so does a warning in ordinary prose. For a line with the CRC field 0000abcd and an unpacked size of 200000, the result is 0xabcd and 200000, the same as the present code gives when the line is in second place. Matching the title text would also work, but it would tie the helper to the peer's wording as well as its column order.

The limit of eight characters also matters for the conversion, because a longer run of hex digits could overflow `std::stoul` or be cut down by the cast to `uint32_t`. If no line qualifies, the helper records a failure that includes the whole output and returns zeros. The comparisons in the caller will then fail too, but the first message already points at the peer, and the loop goes on to the next file.

ExtractedName has a different weakness. It returns from inside a `directory_iterator` loop on the first entry it meets. The order of that iterator is unspecified, so a reader that left a second file behind could pass or fail depending on the file system. Its result is also only a name, so an empty file or one with wrong bytes under the right name would satisfy the comparison.

The replacement gathers the names in the folder and insists on exactly one. It also checks that Extract returns 1. The reader's entry points return FileCount, which counts entries that are to be written, and these archives hold one entry each. Checking both is useful: the count says what the reader believes it did, and the folder says what is actually on disk.

Returning the bytes along with the name lets the test compare them with `data`, which is the source text of each fixture in the table, including the compress one. I compare with `==` inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ on strings of 200000 bytes would flood the log. The file has to be read before the helper returns, since the temporary folder is removed when it goes out of scope.

The name table has a quieter gap. The expected name is the stored name if lsar reports one, and lsar's own guess otherwise. Suppose the first fixture ended up without a stored name. The archive is called renamed.gz, so lsar would presumably guess renamed, the lister would give renamed, and the reader would give the same. Every comparison agrees, yet the rule that the stored name wins was never exercised.

Writing the names into the table closes that: notes.txt, plain, notes.v2.txt and data.2024. These follow from the comment above the table, which says that the stored name must win and that only the last extension is dropped. In the scenario above, renamed now differs from notes.txt and the case fails. The comparison with lsar stays, because it is still worth knowing that an independent tool agrees.

The MsGZ builder carries a link parameter that does nothing. It is written at offset 2 of a six-byte block that starts at position 54, so it lands on positions 56 and 57. The very next statement resizes the string to 55 bytes and cuts it off. Passing 0 or 500 gives identical files, and a reader could easily believe that linked blocks are covered here.

Making the link survive is not a simple matter of resizing differently. The first record starts at 55, so its bytes cover 56 and 57 in any case. Keeping both would need another layout, and how the lister treats such a file would have to be checked first. Dropping the parameter is the honest choice. The six zero bytes cut down to one become a single zero byte, so both existing files keep exactly the same bytes and the same expected names, and the comment can say plainly whose bytes follow.

What the tests should pin down is therefore the same as before and a little more: the lister agrees with the peers, the names are the intended ones, and the reader delivers one file with the original bytes. The helpers being changed are local to this test, and the peer tools it needs stay the same. The remaining dependence on gzip's column order is deliberate, and the helper's comment keeps saying so.

@@ -24,24 +24,29 @@
     int64_t unpacked = 0;
 };
 
-// Reads the second output line of gzip -lv by position, so it relies on the peer's column order.
-// The date takes three fields (month, day, time); the ratio and name after the unpacked size are
-// left unread.
+// Finds the entry's line in the output of gzip -lv and reads it by position, so it relies on the
+// peer's column order. The output holds stdout and stderr together, so a warning may stand before
+// the column titles; the entry's line is the first one whose CRC column is all hex digits and
+// whose two sizes are numbers. The date takes three fields (month, day, time); the ratio and name
+// after the unpacked size are left unread.
 GzipLv GzipList(const fs::path& p) {
     const auto r = testsupport::Run({"gzip", "-lv", p.string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::istringstream in(r.output);
     std::string line;
-    std::getline(in, line);  // the column titles
-    std::getline(in, line);
-    std::istringstream f(line);
-    std::string method, crc, month, day, time;
-    GzipLv lv;
-    int64_t packed = 0;
-    f >> method >> crc >> month >> day >> time >> packed >> lv.unpacked;
-    // gzip prints the CRC as bare hex digits without a 0x prefix, so the base has to be given.
-    lv.crc = uint32_t(std::stoul(crc, nullptr, 16));
-    return lv;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string method, crc, month, day, time;
+        int64_t packed = 0, unpacked = 0;
+        if (!(f >> method >> crc >> month >> day >> time >> packed >> unpacked)) continue;
+        // The title "crc" starts with a hex digit, so the whole field is checked before it is
+        // converted; eight digits are the most that fit the 32 bits.
+        if (crc.size() > 8 || crc.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        // gzip prints the CRC as bare hex digits without a 0x prefix, so the base has to be given.
+        return {uint32_t(std::stoul(crc, nullptr, 16)), unpacked};
+    }
+    ADD_FAILURE() << "no entry line in the output of gzip -lv: " << r.output;
+    return {};
 }
 
 // lsar's name of the one entry, and gzip's stored name when there is one.
@@ -62,17 +67,30 @@
     return {a, b};
 }
 
-// Extracts into a fresh folder and returns the name found there. If nothing was extracted the
-// result is empty, which makes the caller's name comparison fail.
-std::string ExtractedName(const fs::path& archive) {
+// What the reader made of an archive's one entry: the file's name and its bytes.
+struct Extracted {
+    std::string name;
+    std::string data;
+};
+
+// Extracts into a fresh folder and returns the one file found there. No file or more than one is
+// reported here, and the result is then empty, which makes the caller's comparisons fail too.
+Extracted ExtractOne(const fs::path& archive) {
     TempDir out;
     TUnGZip z;
     z.SetArchiveFile(archive.string());
     z.SetExtractDir(out.path().string() + "/");
     z.FileSpec.Add("*");
-    z.Extract();
-    for (const auto& e : fs::directory_iterator(out.path())) return e.path().filename().string();
-    return {};
+    EXPECT_EQ(z.Extract(), 1);
+    // All names are gathered first: the iterator's order is unspecified, so taking the first one
+    // would hide a stray second file.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(out.path())) names.push_back(e.path().filename().string());
+    if (names.size() != 1) {
+        ADD_FAILURE() << "expected one extracted file, found " << ::testing::PrintToString(names);
+        return {};
+    }
+    return {names[0], ReadFile(out / names[0])};
 }
 
 // These overwrite bytes already in the string and do not grow it: at plus the width of the value
@@ -92,16 +110,17 @@
     TempDir dir;
     struct Case {
         fs::path file;
+        std::string name;  // the entry's expected name
         bool gzip;
     };
     // The first file stores notes.txt under another archive name, so the stored name must win over
     // renamed. The next two store none and the name has to come from the archive's own;
     // notes.v2.txt.gz and data.2024.Z check that only the last extension is dropped.
     const std::vector<Case> cases = {
-        {testgzip::GzipFile(dir.path(), "notes.txt", data, {"-N"}, "renamed.gz"), true},
-        {testgzip::GzipFile(dir.path(), "notes.txt", data, {"-n", "-9"}, "plain.gz"), true},
-        {testgzip::GzipFile(dir.path(), "notes.txt", data, {"-n"}, "notes.v2.txt.gz"), true},
-        {testgzip::CompressFile(dir.path(), data, 16, "data.2024.Z"), false},
+        {testgzip::GzipFile(dir.path(), "notes.txt", data, {"-N"}, "renamed.gz"), "notes.txt", true},
+        {testgzip::GzipFile(dir.path(), "notes.txt", data, {"-n", "-9"}, "plain.gz"), "plain", true},
+        {testgzip::GzipFile(dir.path(), "notes.txt", data, {"-n"}, "notes.v2.txt.gz"), "notes.v2.txt", true},
+        {testgzip::CompressFile(dir.path(), data, 16, "data.2024.Z"), "data.2024", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
@@ -113,7 +132,13 @@
         // A name stored in the header takes precedence; otherwise the peer's guess from the file
         // name is the measure.
         EXPECT_EQ(e.name, storedName.empty() ? lsarName : storedName);
-        EXPECT_EQ(e.name, ExtractedName(c.file));
+        // Agreement with the peer is not enough: had the first file stored no name, both sides
+        // would fall back to the archive's own and still agree.
+        EXPECT_EQ(e.name, c.name);
+        const Extracted got = ExtractOne(c.file);
+        EXPECT_EQ(e.name, got.name);
+        // Compared as a bool so that a failure does not print both texts whole.
+        EXPECT_TRUE(got.data == data) << got.data.size() << " bytes extracted, " << data.size() << " packed";
         EXPECT_EQ(l.readFiles, std::vector<std::string>{e.name});
         if (c.gzip) {
             const GzipLv lv = GzipList(c.file);
@@ -186,16 +211,15 @@
 TEST(ListerGzip, MsGzRecordChains) {
     // Archive header (54 bytes, signature 13 5D 65 8C) whose offset 41
     // starts the block chain; records of 29 bytes and a name.
-    auto build = [](const std::vector<std::pair<std::string, uint16_t>>& records, uint16_t link) {
+    auto build = [](const std::vector<std::pair<std::string, uint16_t>>& records) {
         std::string s(54, '\0');
         s[0] = char(0x13), s[1] = char(0x5D), s[2] = char(0x65), s[3] = char(0x8C);
-        // 54 is the first position behind the header, where the block is appended next.
+        // 54 is the first position behind the header, where the file's one block starts.
         Put32(s, 41, 54);
-        std::string chain(6, '\0');
-        Put16(chain, 2, link);
-        s += chain;
-        // The first record lies one byte behind the last block's start.
-        s.resize(54 + 1);
+        // The first record lies one byte behind the block's start, so a single zero byte stands
+        // before it and everything from 55 on belongs to the records. The files built here
+        // therefore set no link to a further block.
+        s.push_back('\0');
         uint32_t data = 1000;
         for (const auto& [name, length] : records) {
             std::string r(29, '\0');
@@ -227,8 +251,8 @@
     // reading on.
     const std::vector<Case> cases = {
         {"two records, the second ends the chain with length 0",
-         build({{"A.TXT", 40}, {"B.EXE", 0}}, 0), {"A.TXT", "B.EXE"}},
-        {"a length running past the file stops", build({{"ONE.DAT", 40}, {"TWO.DAT", 60000}}, 0),
+         build({{"A.TXT", 40}, {"B.EXE", 0}}), {"A.TXT", "B.EXE"}},
+        {"a length running past the file stops", build({{"ONE.DAT", 40}, {"TWO.DAT", 60000}}),
          {"ONE.DAT", "TWO.DAT"}},
     };
     TempDir dir;
